The photos stored with a template draft do not reliably follow what the editor shows. If one slot's photo cannot be written, slots handled before it have already had their stored files replaced or deleted, although the save fails. If a slot has a default picture from the design, removing the user's photo from it leaves the stored file behind, so the photo can return on reopening. A stored photo that cannot be decoded is skipped silently. A photo that cannot be written should leave the stored ones untouched, a removed photo should stay removed, and the user should be told on reopening when stored photos cannot be loaded.

The photo slots of a draft live as one PNG per slot, and three functions decide whether those files match the canvas: writeSlotPictures writes or removes them, readPicture loads one, and restoreDraftPhotos puts the loaded pictures back. Each of the three has a case where the stored photos and the canvas part ways, and in all three cases the user learns about it late or not at all.

The first case is a save that fails halfway. writeSlotPictures walks the slots and calls writeImage straight on the final file name, and it returns false at the first failure. By then the slots before the failing one have already been rewritten, and a slot without a picture has already lost its file. The function reports failure, but the folder it was given no longer holds the old set of photos.

Take three slots with component ids 1, 2 and 3, where the user has removed the photo of slot 1, replaced the photo of slot 2, and the write for slot 3 fails because the disk is full. Under the present lines 1_highlighted.png is deleted, 2_highlighted.png holds the new photo, and then the function returns false. An old record read together with those files would show an empty slot 1 and the new photo at slot 2's old zoom and offset.

Whether this reaches the user's draft depends on what DraftArchive::saveDraft does with the folder when its callback returns false. If it hands over the draft's own folder, the damage is direct. If it works on a copy, the damage is contained there. The fact that writeImage removes files for empty slots suggests that the folder already carries files from an earlier save, so I treat it as holding photos worth protecting. That contract still has to be checked, but the new behaviour is correct under either answer.

The second case is the early continue for a slot with a defaultImage and no highlightedImage. The intent is sound, because the design's own picture belongs to the package and should not be stored. However, skipping the slot also skips the removal. If the user once put a photo into that slot, saved, and then removed the photo, the old PNG stays. On reopening, restoreDraftPhotos finds it and places it again, which contradicts the comment at the top that a removed photo does not come back.

The cure for that case is to stop treating the default slot specially. A missing highlightedImage means that the user has no photo there, whether the slot is blank or shows the design's picture, and in both situations the right file state is no file. For component 4 with a default picture and a leftover 4_highlighted.png, the present code moves on to the next slot and keeps the file, while the new code removes it. If there was never a file, std::filesystem::remove with an error_code reports no error, so the ordinary default slot still saves successfully and still stores nothing.

The third case is reading. readPicture returns nullptr both when there is no file and when the file exists but does not decode, and restoreDraftPhotos treats both as "nothing stored". With an empty 5_highlighted.png, for example, the slot simply stays as the template built it, without a word. The next save then finds no picture in the slot and removes the file. The user deserves to hear about it when the project opens, so the reader has to tell the two situations apart.

For the write I split the work into two phases. Every picture is first encoded to a file beside its final name, with the suffix .new. Only when the whole set has been written are those files renamed over the old ones, and the files of empty slots are removed last. Encoding and running out of space are the likely failures, and they now happen before any stored photo is touched. In the example with slots 1, 2 and 3, the failure on slot 3 leaves 1_highlighted.png and 2_highlighted.png exactly as they were. The rename also means that an interrupted encode leaves a broken .new file rather than a broken slot file.

I considered copying the old files aside and restoring them after a failure. That would also cover a rename that fails partway through the second phase, but it doubles the file traffic of every save and adds a restore step that can itself fail. Renames within one folder need no space for picture data, so I accept that a file system refusing one can leave earlier slots already replaced. The save still returns false in that situation and logs the file it could not replace.

The staged files need an owner that cleans up on every exit, since writeSlotPictures returns early. A small class in the anonymous namespace does that in its destructor: it deletes the .new file of each slot it was told about. After a successful rename there is nothing left to delete, and a leftover from an interrupted run disappears as well, because slots without a picture are recorded too. A slot is recorded before its picture is written, so a half-written file is also covered. Keeping the class local means that the private declarations of the editor stay as they are.

I keep writeImage as the one place that writes or removes a picture. It is a public static member, so the helper can call it, and its result for a null picture is already what the removal phase needs. One small consequence is that a failed encode now logs the name with the .new suffix, since that is the file that could not be written.

The order in fillDraft already suits this: the text and sticker records are built first, and a failure there returns before the slot files are reached. I only state that order in a comment, because it now matters that nothing after the photos in that function can fail. What saveDraft does after the callback, probably writing the record and the thumbnail, lies outside this change.

On reopening, an unreadable file is logged by name, and one toast is shown after the loop however many files failed, so several damaged photos do not produce a string of messages. The header has kPhotoFailedText, but it speaks of "this photo", which says little when a whole project opens, so a separate wording is better. Readable photos take the same path through selectedComponent and setDraftImageWithImage as before. A slot with no file stays silent, because that is the normal state of an empty slot or one showing the design's picture.

Tests should pin down four things. When a later slot cannot be written, the earlier slots' files keep their bytes and no .new file remains. When a photo is removed from a slot with a default picture and the draft is saved again, the slot's file is gone and reopening shows the design's picture. When a slot file contains garbage, reopening shows the toast and still restores the other slots. Finally, an ordinary save and reopen gives the same photos as today, without a toast.

@@ -9,8 +9,15 @@
 // A slot whose photo was removed has its file removed too, so the photo
 // does not come back; a slot that shows the design's own default picture
 // stores nothing and keeps that picture when reopened.
+//
+// The photos are written as a set: each new picture goes to a file beside
+// the slot's own ("<slot file>.new") and the set is moved into place once
+// every picture is written, so a picture that cannot be written leaves the
+// stored photos as they were. A stored photo that cannot be read back is
+// reported with a toast when the draft is reopened.
 
 #include <cstdio>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/BottomAction.h"
@@ -45,13 +52,71 @@
     return name;
 }
 
-graphics::ImagePtr readPicture(const fs::path& path) {
+constexpr const char* kDamagedPhotosText = "Some photos of this project could not be loaded.";
+
+// What a draft folder holds for a photo slot: a picture, nothing, or a file
+// that gives no picture (`unreadable`).
+struct StoredPicture {
+    graphics::ImagePtr image;
+    bool unreadable = false;
+};
+
+StoredPicture readPicture(const fs::path& path) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return nullptr;
+    if (!fs::is_regular_file(path, ec)) return {};
     auto decoded = graphics::ImageCodec::decodeFile(path);
-    if (!decoded.image || decoded.image->pixelWidth() <= 0) return nullptr;
-    return decoded.image;
-}
+    if (!decoded.image || decoded.image->pixelWidth() <= 0) return {nullptr, true};
+    return {decoded.image, false};
+}
+
+// The photo files of one draft write. stage() writes a slot's new picture
+// beside the slot's file; commit() moves the new files into place, then
+// removes the files of the slots without a picture. New files that were not
+// moved are deleted with the set.
+class SlotPictureSet {
+public:
+    explicit SlotPictureSet(const fs::path& folder) : folder_(folder) {}
+    ~SlotPictureSet() {
+        std::error_code ec;
+        for (const auto& slot : slots_) fs::remove(stagedPath(slot.file), ec);
+    }
+    SlotPictureSet(const SlotPictureSet&) = delete;
+    SlotPictureSet& operator=(const SlotPictureSet&) = delete;
+
+    bool stage(int32_t componentId, const graphics::ImagePtr& picture) {
+        auto file = folder_ / slotFileName(componentId);
+        // Listed before it is written, so that half a file is deleted too.
+        slots_.push_back({file, picture != nullptr});
+        return !picture || TemplateEditorViewController::writeImage(picture, stagedPath(file));
+    }
+
+    bool commit() const {
+        for (const auto& slot : slots_) {
+            if (!slot.filled) continue;
+            std::error_code ec;
+            fs::rename(stagedPath(slot.file), slot.file, ec);
+            if (!ec) continue;
+            foundation::logLine("template editor: cannot replace " + slot.file.filename().string() + ": " + ec.message());
+            return false;
+        }
+        for (const auto& slot : slots_)
+            if (!slot.filled && !TemplateEditorViewController::writeImage(nullptr, slot.file)) return false;
+        return true;
+    }
+
+private:
+    struct Slot {
+        fs::path file;
+        bool filled;
+    };
+    static fs::path stagedPath(fs::path file) {
+        file += ".new";
+        return file;
+    }
+
+    fs::path folder_;
+    std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -173,20 +238,24 @@
     tagTextsByPlace(layers->arrayText);
     editor->arrayText = std::move(layers->arrayText);
     editor->arraySticker = std::move(layers->arraySticker);
+    // The photos come last: nothing after them here can fail, so they are
+    // replaced only when the rest of the record is ready.
     if (!writeSlotPictures(folder)) return false;
     record.draftTemplate = editor;
     return true;
 }
 
 bool TemplateEditorViewController::writeSlotPictures(const fs::path& folder) {
+    SlotPictureSet pictures(folder);
     for (const auto& slot : photoSlots()) {
         auto photo = photoViewOf(*slot);
         if (!photo) continue;
-        // The design's own picture is part of the package, not the draft.
-        if (slot->defaultImage && !slot->defaultImage->empty() && !photo->highlightedImage()) continue;
-        if (!writeImage(photo->highlightedImage(), folder / slotFileName(slot->templateComponentId))) return false;
-    }
-    return true;
+        // No highlighted picture: the slot is empty or shows the design's
+        // own picture, which is part of the package, not the draft. Either
+        // way a photo stored by an earlier save has to go.
+        if (!pictures.stage(slot->templateComponentId, photo->highlightedImage())) return false;
+    }
+    return pictures.commit();
 }
 
 bool TemplateEditorViewController::writeImage(const graphics::ImagePtr& picture, const fs::path& path) {
@@ -206,12 +275,19 @@
 void TemplateEditorViewController::restoreDraftPhotos() {
     auto folder = StoragePaths::draftFolder(draft->draftName.value_or(""));
     if (!folder) return;
+    bool damaged = false;
     for (const auto& slot : photoSlots()) {
-        auto picture = readPicture(*folder / slotFileName(slot->templateComponentId));
-        if (!picture) continue;  // nothing stored: an empty slot, or the design's own picture
+        auto name = slotFileName(slot->templateComponentId);
+        auto stored = readPicture(*folder / name);
+        if (stored.unreadable) {
+            foundation::logLine("template editor: cannot read " + name);
+            damaged = true;
+        }
+        if (!stored.image) continue;  // nothing to place: an empty slot, or the design's own picture
         selectedComponent = slot;
-        setDraftImageWithImage(nullptr, picture);
-    }
+        setDraftImageWithImage(nullptr, stored.image);
+    }
+    if (damaged) ui::Toast::show(kDamagedPhotosText);
 }
 
 void TemplateEditorViewController::setDraftImageWithImage(const graphics::ImagePtr&, const graphics::ImagePtr& picture) {
